The alerting plan tests check the missing secret names of a contact point and its body separately. They never supply a reported name to see whether it really fills the setting. An operator relies on that, because a body still holding "[REDACTED]" must not be sent. Please cover this agreement, along with empty secret entries, deeper nesting, secrets that need JSON escaping and contact points without settings. Also cover redacted text at the root, server member names further inside an object, data sources matching by name or type alone, and groups with several rules or none.

The contact point loop makes two comparisons for every row: `missingSecrets` against `c.missing`, and `contactPointBody` against `c.body`. Each expectation is written by hand, and nothing ties one to the other. The two functions share a contract, though. `missingSecrets` reports names, an operator puts values under those names in the configuration, and `contactPointBody` looks the values up. If the two disagreed about how a name is formed, the operator would follow the report and the setting would still stay redacted.

The consequence matters because the restore must not send a body in which "[REDACTED]" remains as a value: the server would keep that text as the secret. The same header that states this rule also says that nested settings are named by their members joined with ".". I therefore want the tests to exercise the naming as a round trip, and not only as literal strings.

The direct way is to use the table that is already there. After the two existing comparisons, I copy the row's secrets into `completed`, or start from an empty map when the row has none, and give every name in `c.missing` the value "given". With that map `missingSecrets` has to return nothing, and the settings of the resulting body must no longer hold a redacted text. Every row takes part, so a case added later gets the check for free.

I also want a link in the unfinished state: the settings hold a redacted text exactly when `c.missing` is not empty. Calling `holdsRedacted` on the whole body would be wrong for this. The row that ends the table today has "[REDACTED]" as its "name", outside the settings, and its missing list is empty. The whole body rightly holds the text, while the settings do not. So a small helper, `SettingsHoldRedacted`, reads the body, finds "settings" and asks only about that value. When the member is absent it returns false.

Take that row as an example. The present lines get an empty missing list and a body whose settings are "token":"t" and "url":"plain". The new lines keep both comparisons and add that the settings hold nothing redacted, which is false on both sides of the equality. Nothing needs completing, so `completed` equals the row's own secrets and the last two checks confirm the same state.

A row with something missing shows more. For settings of `{"auth":{"basic":{"password":"[REDACTED]","user":"[REDACTED]"}}}` and a secret only for "auth.basic.password", the missing list is "auth.basic.user" and the body has "p" as the password with the user still redacted. The loop then adds "auth.basic.user" with the value "given", after which no name may be missing and no redacted setting may remain. This also pins the joined name across two levels of nesting, with two siblings that differ only in the last part.

The other new rows cover inputs where a plausible implementation can slip. An entry that exists but is an empty map gives no value, so it must behave like no entry. A secret named "password" must not fill the nested "auth.password", because the full joined name is the key. A contact point without "settings" simply loses "provenance". A secret containing a quotation mark and a backslash has to come out escaped: the value `a"b\c` becomes `a\"b\\c` in the body, which follows from the writer's rules for quoted texts.

I leave out a secret whose value is the empty text. The header speaks of settings for which the secrets give no value, and it does not settle whether an empty text counts as one. Pinning either answer would turn a guess into a rule. For a similar reason I do not add a contact point setting that merely contains "[REDACTED]" inside a longer text.

For `holdsRedacted`, the surrounding rows already cover an object inside an array, an array at the root and a member name that looks redacted. I add the bare text as the root value, a redacted value that comes after a number, a null and a plain text, and the lower-case spelling, which is a different text and must give false. The second of these would expose a search that stops at the first value it does not care about.

The expectation for `withoutServerMembers` has an empty "time_intervals" array, so it cannot tell whether members are dropped at the top or at every depth. The header says at the top. With `{"name":"n","version":"v","time_intervals":[{"version":"1"}]}` the result must keep the inner "version" and lose only the outer one. Removing the inner one would silently alter a backed-up object.

Data-source uids are rewritten when the target lacks the uid but has a source with the recorded name and type. I give this a test of its own with uids that say what matches. "by-both" becomes "p2", while "by-name" (a source of another type) and "by-type" (a source of another name) stay as they are. A looser match would point an alert at the wrong data source. Empty lists that are known, on either side, also leave the uid alone. I use empty vectors there and do not pass a null recorded list beside a known target, because the header gives no clear meaning to that combination.

The group expectation that closes the present test has one rule, with one rewritten query and one expression. A group with three rules goes further. The first has two queries for different sources, the second has an unrecorded uid followed by "p", and the third has no "data" at all. The expected body drops every "id" and sends "p2", "l2", "gone" and "p2" in that order. With rewriting off, the ids still go but the uids stay, which separates the two jobs of `ruleGroupBody`. A group with an empty "rules" array must come back as it was written.

All of this is confined to the tests, and the existing comparisons stay as they stand. The expected bodies keep members in the order written, as the present ones do. Where an inner object might be written with its names sorted, I choose names that are already in that order, so that no check depends on an unstated detail. Since `std::optional` and `std::move` are used here, I also include `<optional>` and `<utility>` directly, so that the file does not rely on another header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json_document.h"
@@ -14,6 +16,14 @@
   platform::Result<json::Document> read = json::Document::Read(text);
   EXPECT_TRUE(read.ok()) << text;
   return std::move(read.value);
+}
+
+// True when a setting of the contact point `body` is still redacted; the
+// text outside the settings does not count.
+bool SettingsHoldRedacted(const std::string& body) {
+  const json::Document point = Read(body);
+  const std::optional<json::View> settings = json::View(point).find("settings");
+  return settings.has_value() && service::holdsRedacted(*settings);
 }
 
 TEST(AlertingPlan, ActionsByWhatExistsAndOverwrite) {
@@ -53,12 +63,46 @@
        Secrets{{"token", "t"}, {"url", "other"}},
        {},
        R"({"name":"[REDACTED]","settings":{"token":"t","url":"plain"}})"},
+      // An entry that gives nothing is the same as no entry.
+      {R"({"settings":{"token":"[REDACTED]"}})",
+       Secrets{},
+       {"token"},
+       R"({"settings":{"token":"[REDACTED]"}})"},
+      // Every level is part of the name.
+      {R"({"settings":{"auth":{"basic":{"password":"[REDACTED]","user":"[REDACTED]"}}}})",
+       Secrets{{"auth.basic.password", "p"}},
+       {"auth.basic.user"},
+       R"({"settings":{"auth":{"basic":{"password":"p","user":"[REDACTED]"}}}})"},
+      // The last part of a name alone fills nothing.
+      {R"({"settings":{"auth":{"password":"[REDACTED]"}}})",
+       Secrets{{"password", "p"}},
+       {"auth.password"},
+       R"({"settings":{"auth":{"password":"[REDACTED]"}}})"},
+      // A secret is written as a JSON text, escapes included.
+      {R"({"settings":{"token":"[REDACTED]"}})",
+       Secrets{{"token", R"(a"b\c)"}},
+       {},
+       R"({"settings":{"token":"a\"b\\c"}})"},
+      // No settings at all.
+      {R"({"uid":"a","name":"n","provenance":"api"})",
+       std::nullopt,
+       {},
+       R"({"uid":"a","name":"n"})"},
   };
   for (const auto& c : cases) {
     const json::Document point = Read(c.contactPoint);
     const Secrets* secrets = c.secrets ? &*c.secrets : nullptr;
     EXPECT_EQ(service::missingSecrets(json::View(point), secrets), c.missing) << c.contactPoint;
     EXPECT_EQ(service::contactPointBody(json::View(point), secrets), c.body) << c.contactPoint;
+    EXPECT_EQ(SettingsHoldRedacted(service::contactPointBody(json::View(point), secrets)),
+              !c.missing.empty())
+        << c.contactPoint;
+    // The names reported as missing are the ones that fill the settings.
+    Secrets completed = c.secrets.value_or(Secrets());
+    for (const std::string& name : c.missing) completed[name] = "given";
+    EXPECT_TRUE(service::missingSecrets(json::View(point), &completed).empty()) << c.contactPoint;
+    EXPECT_FALSE(SettingsHoldRedacted(service::contactPointBody(json::View(point), &completed)))
+        << c.contactPoint;
   }
 }
 
@@ -71,6 +115,9 @@
       {R"({"a":{"b":[1,{"c":"[REDACTED]"}]}})", true},
       {R"(["[REDACTED]"])", true},
       {R"({"[REDACTED]":1})", false},
+      {R"("[REDACTED]")", true},
+      {R"({"a":1,"b":null,"c":["x",{"d":"[REDACTED]"}]})", true},
+      {R"({"a":"[redacted]"})", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(service::holdsRedacted(json::View(Read(c.body))), c.holds) << c.body;
@@ -81,6 +128,10 @@
   EXPECT_EQ(service::withoutServerMembers(json::View(
                 Read(R"({"name":"n","version":"v","provenance":"api","time_intervals":[]})"))),
             R"({"name":"n","time_intervals":[]})");
+  // Only at the top: a member of the same name further in stays.
+  EXPECT_EQ(service::withoutServerMembers(json::View(
+                Read(R"({"name":"n","version":"v","time_intervals":[{"version":"1"}]})"))),
+            R"({"name":"n","time_intervals":[{"version":"1"}]})");
   EXPECT_EQ(
       service::ruleGroupBody(
           json::View(Read(
@@ -125,4 +176,40 @@
             R"({"refId":"B","datasourceUid":"__expr__"}]}]})");
 }
 
+TEST(AlertingPlan, RuleDataSourcesMatchByNameAndTypeTogether) {
+  const std::vector<service::KnownSource> recorded = {{"by-both", "prom", "prometheus"},
+                                                      {"by-name", "prom", "loki"},
+                                                      {"by-type", "other", "prometheus"}};
+  const std::vector<service::KnownSource> target = {{"p2", "prom", "prometheus"}};
+  const std::vector<service::KnownSource> none = {};
+  EXPECT_EQ(service::ruleDatasourceUid("by-both", {&recorded, &target, true}), "p2");
+  EXPECT_EQ(service::ruleDatasourceUid("by-name", {&recorded, &target, true}), "by-name");
+  EXPECT_EQ(service::ruleDatasourceUid("by-type", {&recorded, &target, true}), "by-type");
+  // Lists that are known but empty.
+  EXPECT_EQ(service::ruleDatasourceUid("by-both", {&none, &target, true}), "by-both");
+  EXPECT_EQ(service::ruleDatasourceUid("by-both", {&recorded, &none, true}), "by-both");
+}
+
+TEST(AlertingPlan, RuleGroupsOfSeveralRulesAndOfNone) {
+  const std::vector<service::KnownSource> recorded = {{"p", "prom", "prometheus"},
+                                                      {"l", "logs", "loki"}};
+  const std::vector<service::KnownSource> target = {{"p2", "prom", "prometheus"},
+                                                    {"l2", "logs", "loki"}};
+  const json::Document group =
+      Read(R"({"rules":[{"id":1,"uid":"r1","data":[{"datasourceUid":"p"},{"datasourceUid":"l"}]},)"
+           R"({"id":2,"uid":"r2","data":[{"datasourceUid":"gone"},{"datasourceUid":"p"}]},)"
+           R"({"id":3,"uid":"r3"}]})");
+  EXPECT_EQ(service::ruleGroupBody(json::View(group), {&recorded, &target, true}),
+            R"({"rules":[{"uid":"r1","data":[{"datasourceUid":"p2"},{"datasourceUid":"l2"}]},)"
+            R"({"uid":"r2","data":[{"datasourceUid":"gone"},{"datasourceUid":"p2"}]},)"
+            R"({"uid":"r3"}]})");
+  // Without the rewrite the server's members still go, the uids stay.
+  EXPECT_EQ(service::ruleGroupBody(json::View(group), {&recorded, &target, false}),
+            R"({"rules":[{"uid":"r1","data":[{"datasourceUid":"p"},{"datasourceUid":"l"}]},)"
+            R"({"uid":"r2","data":[{"datasourceUid":"gone"},{"datasourceUid":"p"}]},)"
+            R"({"uid":"r3"}]})");
+  const std::string empty = R"({"interval":60,"rules":[],"title":"g"})";
+  EXPECT_EQ(service::ruleGroupBody(json::View(Read(empty)), {&recorded, &target, true}), empty);
+}
+
 }  // namespace
